The device check takes the microphone, the camera or the speaker on system notifications that give it no reason to. A media services reset starts a new audio graph even when the check has none. The end of an interruption restarts audio even if the platform does not allow resuming. A camera error from another capture session, such as a call's, restarts the check's camera, and an output override is answered with another one. The check should leave all of these alone. Camera notifications without a sender and interruption ends without an option should still work as they do today.

The common fault in these handlers is that they look at the name of a notification and too little at its contents. The centre delivers by name to anyone who asked, and the audio session and the camera notifications are shared by the whole process. So the check is told about things that happened to somebody else, or that need no answer, and it responds by taking a device.

The media services reset is the clearest case. `handleMediaServicesReset` moves `audioCapture_` into `old`, and the `if (old)` only guards the stop and the destroy. After it, `setupAudioSession`, `makeGraph` and `AUGraphStart` run in any case, and the comment above the function says so openly. If the check holds no graph when the reset arrives, it has one afterwards, and the microphone is open although no check asked for it.

I return right after the locked block when `old` is empty. A check without a graph has nothing to rebuild, and it should not reconfigure the shared session either. `handleAudioInterruption` already treats a missing graph as a reason to do nothing, so this follows the rule the class uses elsewhere. The early return also helps when a second reset arrives on another thread while the first one is still rebuilding: it finds the slot empty and leaves, where today it would build a second graph.

This relies on `startDetect` setting up the session itself, because a reset before the start no longer does it. That is probably so, since the check cannot count on a reset ever happening, but it still has to be checked in the start path.

The second case is the end of an interruption. The handler reads the interruption type and ignores the option the platform sends with it. On the platform, bit 1 of that option means that audio may resume. Take a notification with type 0 and option 0 while the graph is stopped. Today the type equals `kInterruptionTypeEnded`, the graph is not running, and `restartGraph` is called, which takes the audio back from whoever still uses it. With the new condition, `0 & 1` is 0, so the graph stays stopped. With option 1 the result is 1 and the graph restarts as it does now.

I treat a missing option as permission. The current handler does not need the key, so a sender that posts only the type must keep getting a restart. A graph that stays stopped is not lost either: when the application becomes active again, `handleBecomeActive` restarts a graph that exists and is not running. The option is a bit mask, so I test the bit and do not compare the whole value with 1.

The third case is the camera. All three capture observers pass a null object and so hear each sender. `TLKVideoEngine` observes the same names for a call's camera, and the check runs a capture of its own. If a runtime error names the call's session as its sender, the check passes it to its own `videoCapture_` and, while `cameraOn_` is set, calls `startCamera` for a camera that had no error. With the new filter the sender differs from the session that `captureSession()` returns, and the handler does not run. An error that names the check's own session passes the filter and restarts the camera as before.

Registering the observers with the session as their object would look simpler, as the orientation observer does with its provider. It does not work here. The capture is configured by tasks on a serial queue, so its session may not exist yet when the observers are registered, and it may be replaced later. An observer with a fixed object would also miss notifications posted without a sender, which reach the check today. So the comparison has to happen on delivery, and a null sender has to count as concerning the check.

The three capture observers also repeat the same reading of `reason`, with an empty string as the fallback. Writing the sender comparison into each of them would add a second thing to keep in step. I put both into one local helper, `observeCapture`, built on the existing `observe`, so the weak pointer handling stays in one place. The individual handlers then state only what they do with the reason. The condition on `cameraOn_` stays with the runtime error, because the other two notifications do not start the camera.

The last case is the route change. `handleAudioRouteChange` calls `setSpeakerOn(speakerOn_)` whatever the reason. That is right when headphones are unplugged, but an override of the output port also arrives as a route change, with reason 4. Such an override comes either from the check applying its own choice, where a second application is redundant, or from other audio code in the process, such as a call's. In that second situation two parties that each answer the other's override could keep going, and since observers run synchronously on the posting thread, they would do so on one stack.

I therefore return for `AudioRouteChangeReason::Override` and keep the existing response for the other reasons. A notification with reason 2, a removed device, still applies the stored choice, and so does one that carries no reason. The one visible consequence is that the check no longer undoes an override that someone else made until the next real route change. I think that is correct, since the most recent explicit choice should stand. The log line stays in front of the return, so these notifications can still be traced.

The class declaration can stay as it is. The three decisions depend only on the notification and, for the camera, on the capture, so they fit as small functions in an unnamed namespace in front of the observers. Two comments have to follow the behaviour: the one that says a graph is made even without an old one, and the one on the observers, which should say that foreign capture sessions are filtered out after delivery.

Tests should pin both sides of each rule. A reset without a graph must leave `audioCapture()` null, while a reset during a check must still give a new graph. An interruption ended with option 0 must leave the graph stopped, and option 1 or no option must restart it. A runtime error from a foreign session must not reach the check's capture, whereas one without a sender must. Finally, an override to the receiver made by other code must still be in place after its notification, and a device removal must apply the speaker choice again.

@@ -12,10 +12,36 @@
 
 namespace tlk {
 
+namespace {
+
+// The option bit that says audio may start again after an interruption.
+constexpr int64_t kInterruptionOptionShouldResume = 1;
+
+// Whether a camera notification concerns this capture. One sent by another capture session, such as
+// a call's, does not. One without a sender may concern any capture, so it counts.
+bool concernsCapture(const Notification& notification, const TLKVideoCapture& capture) {
+  return !notification.object || notification.object == capture.captureSession().get();
+}
+
+// Whether audio may start again after an interruption that ended. A missing option allows it.
+bool mayResumeAudio(const Notification& notification) {
+  const auto option = dict::getInt64(notification.userInfo, AudioSession::kInterruptionOptionKey);
+  return !option || (*option & kInterruptionOptionShouldResume) != 0;
+}
+
+// Whether the route changed only because the output port was overridden.
+bool isOutputOverride(const Notification& notification) {
+  const auto reason = dict::getInt64(notification.userInfo, AudioSession::kRouteChangeReasonKey);
+  return reason && *reason == static_cast<int64_t>(AudioRouteChangeReason::Override);
+}
+
+}  // namespace
+
 // Each observer holds only a weak pointer to the check, so the notification center does not keep
 // it alive. A notification that arrives after the check is gone does nothing. The tokens are kept
-// in observations_. Most observers pass nullptr as the object and so hear every sender; the
-// orientation observer listens only to env_.deviceOrientation.
+// in observations_. Most observers pass nullptr as the object and so hear every sender; the camera
+// observers then leave out what other capture sessions sent. The orientation observer listens only
+// to env_.deviceOrientation.
 void TLKDeviceDetect::observeNotifications() {
   std::weak_ptr<TLKDeviceDetect> weak = weak_from_this();
   auto observe = [&](const char* name, const void* object, auto handler) {
@@ -24,6 +50,15 @@
           // When the check has already been destroyed, the lock fails and the handler is skipped.
           if (auto self = weak.lock()) handler(*self, n);
         }));
+  };
+  // For camera notifications. The sender is compared on delivery, because the capture's session may
+  // not exist yet when the observer is added. A missing "reason" in userInfo reaches the handler as
+  // an empty string.
+  auto observeCapture = [&](const char* name, auto handler) {
+    observe(name, nullptr, [handler](TLKDeviceDetect& self, const Notification& n) {
+      if (!concernsCapture(n, *self.videoCapture_)) return;
+      handler(self, dict::getString(n.userInfo, "reason").value_or(""));
+    });
   };
   observe(ApplicationState::kDidBecomeActive, nullptr,
           [](TLKDeviceDetect& self, const Notification& n) { self.handleBecomeActive(n); });
@@ -35,23 +70,21 @@
           [](TLKDeviceDetect& self, const Notification& n) { self.handleAudioRouteChange(n); });
   observe(kPXDeviceEventInCallNotification, nullptr,
           [](TLKDeviceDetect& self, const Notification& n) { self.handleGraphStartFailure(n); });
-  observe(TLKVideoEngine::kCaptureSessionRuntimeError, nullptr,
-          [](TLKDeviceDetect& self, const Notification& n) {
-            // A missing "reason" in userInfo reaches the capture as an empty string. The camera is
-            // started again only while cameraOn_ is set, so a camera the user switched off stays
-            // off.
-            self.videoCapture_->handleCaptureRuntimeError(dict::getString(n.userInfo, "reason").value_or(""));
-            if (self.cameraOn_) self.startCamera();
-          });
-  observe(TLKVideoEngine::kCaptureSessionWasInterrupted, nullptr,
-          [](TLKDeviceDetect& self, const Notification& n) {
-            self.videoCapture_->handleCaptureInterrupted(dict::getString(n.userInfo, "reason").value_or(""));
-          });
-  observe(TLKVideoEngine::kCaptureSessionInterruptionEnded, nullptr,
-          [](TLKDeviceDetect& self, const Notification& n) {
-            self.videoCapture_->handleCaptureInterruptionEnded(
-                dict::getString(n.userInfo, "reason").value_or(""));
-          });
+  observeCapture(TLKVideoEngine::kCaptureSessionRuntimeError,
+                 [](TLKDeviceDetect& self, const std::string& reason) {
+                   self.videoCapture_->handleCaptureRuntimeError(reason);
+                   // The camera is started again only while cameraOn_ is set, so a camera the user
+                   // switched off stays off.
+                   if (self.cameraOn_) self.startCamera();
+                 });
+  observeCapture(TLKVideoEngine::kCaptureSessionWasInterrupted,
+                 [](TLKDeviceDetect& self, const std::string& reason) {
+                   self.videoCapture_->handleCaptureInterrupted(reason);
+                 });
+  observeCapture(TLKVideoEngine::kCaptureSessionInterruptionEnded,
+                 [](TLKDeviceDetect& self, const std::string& reason) {
+                   self.videoCapture_->handleCaptureInterruptionEnded(reason);
+                 });
   observe(DeviceOrientationProvider::kDidChange, &env_.deviceOrientation,
           [](TLKDeviceDetect& self, const Notification&) { self.handleRotation(); });
 }
@@ -83,14 +116,18 @@
   if (!graph || !type) return;
   if (*type == AudioSession::kInterruptionTypeBegan) {
     graph->AUGraphStop();
-  } else if (*type == AudioSession::kInterruptionTypeEnded && !graph->isAUGraphRunning()) {
+  } else if (*type == AudioSession::kInterruptionTypeEnded && mayResumeAudio(notification) &&
+             !graph->isAUGraphRunning()) {
+    // When the platform does not allow resuming, the graph stays stopped here; handleBecomeActive
+    // restarts it once the application becomes active again.
     restartGraph();
   }
 }
 
 // The old graph is taken out under the lock, so media threads stop seeing it, then stopped and
-// destroyed outside the lock. A new graph is made and started even when there was no old one. It
-// is published before it starts, and the stored speaker choice is applied to the new route first.
+// destroyed outside the lock. Without an old graph there is nothing to rebuild, and the session and
+// the microphone are left alone. The new graph is published before it starts, and the stored speaker
+// choice is applied to the new route first.
 void TLKDeviceDetect::handleMediaServicesReset(const Notification& notification) {
   TLK_LOG(logger(), TLKLogLevelInfo, "detect: audio media reset: %@", notification.name);
   std::shared_ptr<TLKAudioGraph> old;
@@ -98,10 +135,9 @@
     std::lock_guard lock(mutex_);
     old = std::move(audioCapture_);
   }
-  if (old) {
-    old->AUGraphStop();
-    old->AUGraphDestroy();
-  }
+  if (!old) return;
+  old->AUGraphStop();
+  old->AUGraphDestroy();
   setupAudioSession();
   auto graph = makeGraph();
   {
@@ -114,6 +150,9 @@
 
 void TLKDeviceDetect::handleAudioRouteChange(const Notification& notification) {
   TLK_LOG(logger(), TLKLogLevelInfo, "detect: audio route change: %@", notification.userInfo);
+  // An output override needs no answer: either the check made it to apply its own choice, or other
+  // audio code, such as a call's, chose the output, and the two must not keep overriding each other.
+  if (isOutputOverride(notification)) return;
   // Applies the stored speaker choice again on the new route; applySpeaker declines while
   // headphones or a Bluetooth output are in the route.
   setSpeakerOn(speakerOn_);
